The name-mask and flag filters spell out the same rule in several places. The glob loop has separate branches for '?', a literal, a closed bracket class and an unclosed '[', each advancing by hand, and it relies on a three-valued class result. The mask constructor lower-cases parts on two paths and then rescans them for a match-all part. The flag filter writes its agreement test twice.

Please simplify these so that each rule is stated once and a future mask or flag change cannot miss a copy. Which names, masks and attributes are accepted must stay exactly as it is.

The filters decide which entries an enumeration lists, so a small slip in them silently hides or adds files. In MatchOne, the loop over the name repeats the same action, advancing the mask and the name, in four branches: '?', a bracket class that matched, an unclosed '[' facing a literal '[', and an equal literal. Only the step in the mask differs: it is one unit, except for a class, where it goes past the ']'.

The class_match lambda adds to this with its contract. It returns 1, 0 or -1 and also writes the next position through a reference, but only when the class is closed. The loop then has to combine -1 with a comparison against '[' to know that an unclosed bracket is a literal. That rule belongs to the bracket parser, yet half of it lives in the loop.

I let the lambda answer the question the loop really asks: does this character match the mask element at this position, and if so, where does the mask continue? The result is a position or npos. It covers '?', a literal, a closed class and an unclosed '[', so the loop keeps one advance and one backtrack. The '*' stays in the loop, because it records the backtrack point and consumes no character by itself. If '*' reached match_element, it would be compared as a literal, so the loop has to test for it first, and it does.

The end of the mask needs care. Today the whole set of branches sits under m < mask.size(), and an exhausted mask falls through to the backtracking. The new lambda returns npos when at is at or past the mask size, which leads to the same backtracking. The '*' test keeps its own bounds check, since it reads mask[m] before the lambda runs.

Take the name "abc" and the mask "a*c". Today 'a' passes through the literal branch, '*' sets star_m to 1 and star_n to 1, and 'c' fails against 'b'. The star then takes 'b', so n becomes 2 and m returns to 2, where 'c' matches. With the new lines, match_element(0, 'a') returns 1, the star is recorded with the same values, match_element(2, 'b') returns npos, and after the same backtrack match_element(2, 'c') returns 3. Both versions leave the loop with n and m at 3.

The unclosed bracket is the case most easily broken. For the name "[ab" and the mask "[ab", class_match runs to the end of the mask and returns -1 today, and the loop sees '[' in the name and moves both positions to 1. The new lambda returns at + 1, which is also 1, and 'a' and 'b' follow as literals. With the name "xab", both versions find no match at position 0, and with no earlier star they return false. A closed class that does not contain the character also stays a plain mismatch: "[!x]" against 'x' gives 0 today and npos afterwards, and both go to the backtracking.

I considered moving the bracket parser into a function of its own in the unnamed namespace and leaving the loop branches alone. That would shorten MatchOne but keep the repeated advances and the split rule for the unclosed bracket. Keeping the lambda in place leaves most of the class parsing where it stands, so the risky part, the ranges and the leading ']', needs no change.

The MaskMatcher constructor has a milder form of the same problem. A mask without ';' is lower-cased and stored on one path, the trimmed pieces of a list are lower-cased and stored on another, and a third loop walks the stored parts to set all_. A small add lambda takes one part, stores its lower-case form and decides at once whether it accepts every name. The two paths then differ only in what they are meant to differ in, namely splitting, trimming and dropping empty pieces. all_ is tested on the part before lower-casing, which is equivalent because case folding neither creates nor removes a '*'.

The empty mask must not become a match-all mask. find_first_not_of returns npos for an empty text, so the emptiness check is needed in add as much as in the present loop. The mask "*;*.doc" sets all_ from its first piece both ways, while an empty mask stores one empty part and leaves all_ false. In Matches, the test for an empty parts_ repeats what the loop already gives, because with no parts the loop tries nothing and the function returns false. The cost of dropping it is one needless lower-casing of the name for a mask such as ";", which I accept.

MatchesFlags writes its comparison once for ff_directory and once for the kBits table, since the directory state comes from isdir and not from an attribute bit. An agrees lambda takes the flag and the actual state, and both uses go through it. Suppose eCheckFlags holds ff_directory and ff_hidden, eFileFlags holds only ff_directory, and the entry is a folder with attributes 0x2. The directory test passes, and the hidden test fails because the file is hidden and the filter wants it not to be. The result is false today and false afterwards, and a flag outside eCheckFlags still passes without being compared. I do not put ff_directory into kBits, because that would need an invented attribute bit for it.

Nothing changes for callers. The NTFS enumeration still calls MatchesFlags with the same arguments, and the exFAT one still uses MatchesAll and Matches. The helpers are all local lambdas, so no declaration moves, and since add runs only inside the constructor, its capture of this cannot outlive the object.

The existing test table for MatchesMaskMulti is the natural guard. It should pin down an unclosed '[' against both a literal '[' and another character, a negated class, a class after a star that has to backtrack, a mask shorter than the name, the empty mask, and a list made only of separators. For MatchesFlags, the useful cases are the directory flag checked in both directions, and the directory flag combined with one attribute flag, so that the shared comparison is exercised from both of its uses.

@@ -45,12 +45,17 @@
     // position it currently swallows up to. Example "abc" against "a*c": 'a' matches, '*' is
     // recorded, 'c' fails against 'b', the star then takes 'b', and 'c' matches.
     size_t n = 0, m = 0;
-    size_t star_m = std::u16string_view::npos, star_n = 0;
-    // Reads a bracket class starting at `at` and sets `next` just past its ']'. A ']' right after
-    // '[' or '[!' is a member, not the end, and "a-]" keeps '-' literal. Example: "[!x]" with 'y'
-    // gives hit=false, negate=true, so 1.
-    auto class_match = [&](size_t at, char16_t c, size_t& next) -> int {
-        // Returns 1 match, 0 no match, -1 not a class (unclosed bracket).
+    constexpr size_t npos = std::u16string_view::npos;
+    size_t star_m = npos, star_n = 0;
+    // Matches `c` against the mask element at `at` ('?', a literal or a bracket class; the loop
+    // below takes '*' itself) and returns the position just past that element, or npos when it
+    // does not match or the mask has ended. A ']' right after '[' or '[!' is a member, not the
+    // end, and "a-]" keeps '-' literal. Example: "[!x]" at 0 with 'y' gives hit=false,
+    // negate=true, so 4.
+    auto match_element = [&](size_t at, char16_t c) -> size_t {
+        if (at >= mask.size()) return npos;
+        if (mask[at] == u'?') return at + 1;
+        if (mask[at] != u'[') return mask[at] == c ? at + 1 : npos;
         size_t i = at + 1;
         bool negate = false;
         if (i < mask.size() && mask[i] == u'!') {
@@ -70,47 +75,25 @@
                 ++i;
             }
         }
-        if (i >= mask.size()) return -1;
-        next = i + 1;
-        return hit != negate ? 1 : 0;
+        // An unclosed '[' matches only a literal '['.
+        if (i >= mask.size()) return c == u'[' ? at + 1 : npos;
+        return hit != negate ? i + 1 : npos;
     };
     while (n < name.size()) {
-        if (m < mask.size()) {
-            const char16_t mc = mask[m];
-            if (mc == u'*') {
-                star_m = m++;
-                star_n = n;
-                continue;
-            }
-            if (mc == u'?') {
-                ++m;
-                ++n;
-                continue;
-            }
-            if (mc == u'[') {
-                size_t next = 0;
-                const int r = class_match(m, name[n], next);
-                if (r == 1) {
-                    m = next;
-                    ++n;
-                    continue;
-                }
-                // An unclosed '[' matches only a literal '['; any other failure falls through to
-                // backtracking.
-                if (r == -1 && name[n] == u'[') {
-                    ++m;
-                    ++n;
-                    continue;
-                }
-            } else if (mc == name[n]) {
-                ++m;
-                ++n;
-                continue;
-            }
+        if (m < mask.size() && mask[m] == u'*') {
+            star_m = m++;
+            star_n = n;
+            continue;
+        }
+        const size_t next = match_element(m, name[n]);
+        if (next != npos) {
+            m = next;
+            ++n;
+            continue;
         }
         // On a mismatch with no earlier '*' the name fails; otherwise that star absorbs one more
         // name character and matching resumes just after it.
-        if (star_m == std::u16string_view::npos) return false;
+        if (star_m == npos) return false;
         m = star_m + 1;
         n = ++star_n;
     }
@@ -131,27 +114,28 @@
 }  // namespace
 
 MaskMatcher::MaskMatcher(std::u16string_view mask) {
+    // A part made only of '*' (e.g. "*" or "**") makes Matches accept every name without scanning.
+    const auto add = [this](std::u16string_view part) {
+        parts_.push_back(ToLower16(part));
+        if (!part.empty() && part.find_first_not_of(u'*') == std::u16string_view::npos) all_ = true;
+    };
     // Without ';' the whole mask is one part, even when empty; an empty part matches only an empty
     // name. With ';' the pieces are trimmed and empty ones dropped.
     if (mask.find(u';') == std::u16string_view::npos) {
-        parts_.push_back(ToLower16(mask));
+        add(mask);
     } else {
         std::vector<std::u16string> pieces;
         SplitText(mask, u";", pieces);
         for (const auto& p : pieces) {
             const auto t = Trim16(p);
-            if (!t.empty()) parts_.push_back(ToLower16(t));
-        }
-    }
-    // A part made only of '*' (e.g. "*" or "**") makes Matches accept every name without scanning.
-    for (const auto& p : parts_)
-        if (p.find_first_not_of(u'*') == std::u16string::npos && !p.empty()) all_ = true;
+            if (!t.empty()) add(t);
+        }
+    }
 }
 
 bool MaskMatcher::Matches(std::u16string_view name) const {
     if (all_) return true;
-    // When no part survives, nothing matches.
-    if (parts_.empty()) return false;
+    // When no part survives, the loop tries nothing and the name fails.
     const std::u16string lower = ToLower16(name);
     for (const auto& p : parts_)
         if (MatchOne(lower, p)) return true;
@@ -293,13 +277,13 @@
                  {ff_encrypted, 0x4000}, {ff_sparse, 0x200},     {ff_readonly, 0x1}};
     // Only the flags set in eCheckFlags are tested; each must agree with the file: e.g. checking
     // ff_hidden with it also set in eFileFlags accepts attributes 0x2 and rejects 0x0.
-    if (o.eCheckFlags & ff_directory) {
-        if (((o.eFileFlags & ff_directory) != 0) != isdir) return false;
-    }
-    for (const auto& b : kBits) {
-        if (!(o.eCheckFlags & b.flag)) continue;
-        if (((o.eFileFlags & b.flag) != 0) != ((fileflags & b.bit) != 0)) return false;
-    }
+    const auto agrees = [&o](uint8_t flag, bool set) {
+        return !(o.eCheckFlags & flag) || ((o.eFileFlags & flag) != 0) == set;
+    };
+    // The folder state comes from the entry itself, not from an attribute bit.
+    if (!agrees(ff_directory, isdir)) return false;
+    for (const auto& b : kBits)
+        if (!agrees(b.flag, (fileflags & b.bit) != 0)) return false;
     return true;
 }
 
